When a server test gets an answer it did not expect, the player helpers explain it poorly or inconsistently. A missing answer is reported without the reason the HTTP client knows. A refusal appears as raw JSON, without its Retry-After. A body with the right status that cannot be read escapes as an exception that names neither the request nor the body. Signing in, creating, listing and fetching an item should each record a test failure that names the request and says what came back, including for an unreadable body. Sign-in failures must stay fatal, and passing tests must behave as before.

The typed helpers Create, List and Item share one check, BodyOf. It compares the status, records a failure when there is no answer or the status is wrong, and returns the body as text. Each helper then calls its own reader on that text: ReadItem or ReadPage. BodyOf's work ends before the parsing starts, so it does nothing about a body that has the right status and the wrong shape.

That is the main gap. The protocol's readers throw ProtocolError on anything that is not in the expected shape, and neither Create, List nor Item catches it. The exception leaves the helper and carries only the reader's own text. googletest normally turns it into a failure of the test, but that failure does not say which request was being answered or what the body was. If a helper runs on a std::thread that a test started itself, the uncaught exception ends the whole process.

The second weakness is the message for a missing answer. BodyOf writes "no answer to " and the request, and SignIn writes "no answer to the sign-in". In both cases the httplib::Result holds an error value that separates a refused connection from a read timeout, for example, and it is dropped. In a suite that runs a server on its own thread, that distinction is the first thing I want to know.

The third is how a refusal reads. BodyOf prints the whole JSON body after the request's name, and the Retry-After header is not printed at all. The service has rate limits, so a 429 in the middle of a test is a realistic surprise, and the wait it announces helps to tell one limit from another. The labels are also thin: every upload is just "the upload" and every listing "the listing", so a test that makes several of them does not show which one failed.

SignIn does the same job a second time with its own ASSERT lines and has the same hole, since ReadSignIn may throw after the status check has passed. I therefore want one function that takes a result, an expected status, a label and a reader, and covers the whole way from the answer to the parsed value. ReadAnswer does this as a small template over the reader's return type, because ReadItem, ReadPage and ReadSignIn differ only in what they return.

I considered keeping BodyOf and wrapping each reader call in its own try block. That would put three or four copies of the same catch into the file, and the messages would drift apart again. Catching std::exception would be too broad: ProtocolError is the documented way for a reader to reject a body, and anything else is a fault that should surface by itself. So ReadAnswer catches ProtocolError and nothing wider.

The description of what came back goes into its own function, DescribeAnswer, because both failure paths of ReadAnswer need it. Without an answer it gives the client's reason through httplib::to_string. Otherwise it gives the status, the Retry-After value if that header is present, and then either the error code and message or the body as it stands. An empty body is named as such, so the message does not end in nothing.

To tell a refusal from any other body, DescribeAnswer has to attempt ReadError and accept that it may fail. ErrorCode already contains exactly that attempt, with its own try and catch. I move it into RefusalOf, which returns an optional, and let ErrorCode use it. ErrorCode keeps its results: no answer gives an empty string, a body that is not an error gives an empty string, and a refusal gives its code. Tests compare that value with texts such as "rate_limited", so it must not shift.

Take an upload named "Last" that is answered with status 429, a Retry-After of 2 and an error body with code rate_limited and message "slow down". At present the failure shows the two unequal statuses, followed by "the upload: " and the raw JSON, and the 2 appears nowhere. With ReadAnswer the message is: the upload "Last": expected status 201, got status 429, Retry-After 2, rate_limited: slow down. Create returns a default ContentItem in both cases.

Now take a listing with the query "tags=abc" that is answered with status 200 and the body []. BodyOf accepts it, ReadPage throws, and the test is left with an exception that mentions neither the query nor the body. With ReadAnswer the failure starts with the listing "tags=abc": unreadable answer, continues with the reader's text, and ends with status 200 and the body. List then returns an empty ContentPage, as it already does for a wrong status.

One consequence is that a test now carries on after an unreadable body instead of being cut off by the exception. That matches what already happens after a wrong status, and the comment in Create warns that later checks may fail too. A test that reads results.at(0) from an empty page still stops there with an out-of-range exception, but by then the useful message has been recorded first.

SignIn needs more care, because its failures are fatal today. Callers may depend on that through ASSERT_NO_FATAL_FAILURE or HasFatalFailure, so recording only a non-fatal failure would weaken it. I keep an ASSERT_TRUE on the optional after ReadAnswer. A failed sign-in therefore gives two entries: the detailed one, and a short fatal one that leaves the method. id_ and token_ are assigned after that point, so they stay as they were, also when the body is unreadable.

The position in the file matters too. SignIn stands before the place where BodyOf is defined, so the new functions go into an unnamed namespace ahead of the Player constructor, and the block that holds BodyOf disappears. The signatures of SignIn, Create, List, Item and ErrorCode do not change, so the tests that call them compile as they are. The comment at the top of the file names BodyOf and has to name ReadAnswer instead.

A test of this would drive a Player against a small stub server on 127.0.0.1 and catch the failures with the facilities of gtest-spi. It should pin down four cases: no listener on the port, a refusal with Retry-After, status 200 with a body of the wrong shape, and a good answer that records nothing. For sign-in it should also check that the failure is fatal and that token() is still empty afterwards. The existing tests exercise the good path with every Create and List call they make.

@@ -2,10 +2,10 @@
  * Gives the server tests what they run on: a database, a server on its own thread, a client and
  * ready-made request bodies. SetUp obtains the database URL first, Start builds a RunningServer
  * from a config holding it, and the port it returns is what a Player connects to. Once SignIn has
- * stored a token, the player's later requests carry it. The typed helpers pass answers through
- * BodyOf, which records a test failure instead of throwing, while RawRequest, MultipartBody and
- * Chunked build text for tests that write to a socket themselves. The PostgreSQL cluster is shared
- * by the whole process.
+ * stored a token, the player's later requests carry it. SignIn and the typed helpers pass answers
+ * through ReadAnswer, which records a test failure for an answer that is missing, has another
+ * status or cannot be read, while RawRequest, MultipartBody and Chunked build text for tests that
+ * write to a socket themselves. The PostgreSQL cluster is shared by the whole process.
  */
 #include "server_fixture.h"
 
@@ -146,6 +146,54 @@
     thread_.join();
 }
 
+namespace {
+
+// The error that a refusal's body carries; nothing when the body is not in that shape.
+std::optional<protocol::ErrorBody> RefusalOf(const std::string& body) {
+    try {
+        return protocol::ReadError(body);
+    } catch (const protocol::ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// What came back for a request, as the end of a failure message.
+std::string DescribeAnswer(const httplib::Result& result) {
+    // The client's reason tells a refused connection from a timeout, for example.
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    std::string text = "status " + std::to_string(result->status);
+    const std::string retryAfterHeader(protocol::kRetryAfterHeader);
+    if (result->has_header(retryAfterHeader)) {
+        text += ", " + retryAfterHeader + " " + result->get_header_value(retryAfterHeader);
+    }
+    if (const std::optional<protocol::ErrorBody> refusal = RefusalOf(result->body)) {
+        return text + ", " + refusal->code + ": " + refusal->message;
+    }
+    if (result->body.empty()) return text + ", an empty body";
+    return text + ", body: " + result->body;
+}
+
+// The answer to `request` as `read` understands it; nothing (and a failure of the test) for no
+// answer, another status than `status`, or a body that `read` rejects.
+template <typename Value>
+std::optional<Value> ReadAnswer(const httplib::Result& result, int status, const std::string& request,
+                                Value (*read)(std::string_view)) {
+    if (!result || result->status != status) {
+        ADD_FAILURE() << request << ": expected status " << status << ", got " << DescribeAnswer(result);
+        return std::nullopt;
+    }
+    // Caught here because the exception alone names neither the request nor the body, and on a
+    // thread of the test's own it would end the process.
+    try {
+        return read(result->body);
+    } catch (const protocol::ProtocolError& e) {
+        ADD_FAILURE() << request << ": unreadable answer: " << e.what() << "; " << DescribeAnswer(result);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Player::Player(int port) : http_("127.0.0.1", port) {
     http_.set_keep_alive(true);
     http_.set_tcp_nodelay(true);
@@ -154,14 +202,14 @@
 }
 
 void Player::SignIn() {
-    httplib::Result result = http_.Post(std::string(protocol::kSignInPath), "{}", "application/json");
-    // ASSERT leaves just this method, so after a failure the caller carries on with id_ and token_
-    // as they were.
-    ASSERT_TRUE(result) << "no answer to the sign-in";
-    ASSERT_EQ(result->status, 200) << result->body;
-    const protocol::SignInResult signIn = protocol::ReadSignIn(result->body);
-    id_ = signIn.playerId;
-    token_ = signIn.token;
+    const std::optional<protocol::SignInResult> signIn =
+        ReadAnswer(http_.Post(std::string(protocol::kSignInPath), "{}", "application/json"), 200,
+                   "the sign-in", protocol::ReadSignIn);
+    // ReadAnswer has recorded what went wrong; ASSERT makes the failure a fatal one. It leaves just
+    // this method, so after a failure the caller carries on with id_ and token_ as they were.
+    ASSERT_TRUE(signIn.has_value()) << "the sign-in did not succeed";
+    id_ = signIn->playerId;
+    token_ = signIn->token;
 }
 
 httplib::Headers Player::Auth() const {
@@ -196,42 +244,24 @@
     return http_.Post(std::string(protocol::kContentPath).c_str(), Auth(), parts);
 }
 
-namespace {
-
-// The body of an answer with `status`; nothing (and a failure of the test) for no answer or another
-// status.
-std::optional<std::string> BodyOf(const httplib::Result& result, int status, const std::string& request) {
-    if (!result) {
-        ADD_FAILURE() << "no answer to " << request;
-        return std::nullopt;
-    }
-    EXPECT_EQ(result->status, status) << request << ": " << result->body;
-    // EXPECT does not stop the function, so the status is tested again to keep an unexpected body
-    // away from the callers' parsers.
-    if (result->status != status) return std::nullopt;
-    return result->body;
-}
-
-}  // namespace
-
 protocol::ContentItem Player::Create(const Upload& upload) {
-    const std::optional<std::string> body = BodyOf(Send(upload), 201, "the upload");
     // After a failure the test continues with a default item, so its later checks may fail too;
     // the first message is the one to read.
-    return body ? protocol::ReadItem(*body) : protocol::ContentItem{};
+    return ReadAnswer(Send(upload), 201, "the upload \"" + upload.name + "\"", protocol::ReadItem)
+        .value_or(protocol::ContentItem{});
 }
 
 protocol::ContentPage Player::List(const std::string& query) {
-    const std::optional<std::string> body =
-        BodyOf(Get(std::string(protocol::kContentPath) + "?" + query), 200, "the listing");
-    return body ? protocol::ReadPage(*body) : protocol::ContentPage{};
+    return ReadAnswer(Get(std::string(protocol::kContentPath) + "?" + query), 200,
+                      "the listing \"" + query + "\"", protocol::ReadPage)
+        .value_or(protocol::ContentPage{});
 }
 
 protocol::ContentItem Player::Item(const std::string& id, bool statistics) {
-    const std::optional<std::string> body = BodyOf(Get(std::string(protocol::kContentPath) + "/" + id +
-                                                       "?statistics=" + (statistics ? "true" : "false")),
-                                                   200, "the item " + id);
-    return body ? protocol::ReadItem(*body) : protocol::ContentItem{};
+    const std::string path =
+        std::string(protocol::kContentPath) + "/" + id + "?statistics=" + (statistics ? "true" : "false");
+    return ReadAnswer(Get(path), 200, "the item " + id, protocol::ReadItem)
+        .value_or(protocol::ContentItem{});
 }
 
 std::string RawRequest(const std::string& requestLine, const std::vector<std::string>& headers,
@@ -330,11 +360,8 @@
     if (!result) return {};
     // No answer and a body that is not an error both give "", so comparing with an expected code
     // fails in either case.
-    try {
-        return protocol::ReadError(result->body).code;
-    } catch (const protocol::ProtocolError&) {
-        return {};
-    }
+    const std::optional<protocol::ErrorBody> refusal = RefusalOf(result->body);
+    return refusal ? refusal->code : std::string();
 }
 
 }  // namespace vantorra::server::testing
